Several of the controller-event tests can pass while the event handling is wrong. The numbers in parameter events fit in one or two bytes, unhandled codes are tried only with an empty payload, and frames that are too short are tried for one event code. The log check for a tool-change text that runs past the record can be met by an earlier event's warning, and nothing covers text behind a zero byte. Please make these checks fail when the behaviour they describe is broken, without weakening any existing one.

These tests feed event frames to `OnNcChgTool` and compare the recorded cache operations. The expectations themselves are right. What bothers me is that a few inputs are chosen so that a wrong handler gives the same recording as a correct one. A test that stays green for the wrong reason is a defect in the test's own logic, so I fix the inputs and the log handling and leave the expected behaviour alone.

The clearest case is the loop over codes without a handler. It sends `EventFrame(0, other)`, whose payload is all zero, and asserts only that no cache operation is recorded. Suppose 0xA016 were routed to the tool-change branch by mistake. The payload would read as an empty text, the parser would reject it, and no `ReqTool` would be recorded. The assertion would hold although the code had reached a handler, and the only trace would be a warning that the loop does not look at.

With "(#70200=1)" as the payload, the same mistake records "ReqTool 2" and the test fails. I keep the zero-payload call as well, because it is an existing check, and I clear the log before the loop and expect it to be empty afterwards. A misrouted zero payload then shows up too. Expecting an empty log is safe: the tool-change cases already demand one for valid texts, so reading a complete frame does not log anything.

Code 0xC004 deserves one more line. The event header describes it as the program-table event that the system itself sends, with source 1024, whereas the loop sends it with source 0. I add the frame with `NC_EV_SOURCE_SYSTEM`, so the form that really occurs is covered next to the artificial one.

The second weakness is the size of the numbers. The parameter event is checked with 3015, which fits in two bytes, and the tool parameter event with tool 12 and index 110, which fit in one byte each. A handler that read only the low 16 bits would still produce "ParamanSetParaProp 3015 0102030405060708", and the existing expectation would be satisfied.

I therefore add a test that runs both events with 0x01020304, -2 and the two limits of `int32_t`. For 0x01020304 a correct read records 16909060, while a 16-bit read records 772. For -2 an unsigned 16-bit read gives 65534. The tool index is `~no`, which differs from the tool number in every byte, so swapping the two fields or reading one of them twice is caught as well. `OnNcChgTool` passes these numbers on without a range check, so the limits are legitimate inputs here.

The same test uses a different 8-byte value. The present one, 01 to 08, has no byte with the top bit set and no zero byte. The new one contains 0xFF, 0x80 and 0x00, so treating the value as text or as signed characters would change the recorded hex. The expected suffix is "ff80007ffe0110a5".

The third weakness concerns the log. In the record-end test, the text that fills all 128 bytes is handled first, and then the text whose bracket lies at byte 148. The final assertion is `HasLog("Invalid ncChgTool event!")`, which accepts a matching line from anywhere in the log. If the first event wrongly logged the warning and the second one did not, the assertion would still pass. It would also accept two warnings where one is due.

The loop in `ToolChangeTexts` already does this properly: it clears the log for each case and requires exactly one line with level 1 and the right text, or none at all. I could copy those lines into the record-end test, but then the rule for a rejected text would exist twice. I prefer to move it into the fixture as `ExpectToolChange` and call it from both tests. A cheaper option is a single `ClearLogs` between the two events, but that would leave the level, the number of lines and the silence of the valid text unchecked.

Moving the rule has one side effect. `ASSERT_EQ` on the number of lines currently leaves the whole test at the first failing case. Inside a helper it leaves only the helper, so the remaining texts still run. That loses no check and gives a fuller report. The text of the case is attached through `SCOPED_TRACE`, so a failure still names its input.

Next is the zero byte. The parser is documented to look at the text only up to the first one, and the text table should pin that. "(#70200=1)", a zero byte and "(#70400=1)" must give "ReqTool 2", because the second text is left over behind the end. With a zero byte before the closing bracket, or before the equals sign, the text that counts is incomplete and must be rejected with the warning. These literals need the `std::string` constructor with an explicit length, 21 or 11 characters, since the plain conversion would stop at the zero byte and quietly test a shorter text.

The last weakness is the test for short frames. It cuts only a 0xB07A frame, to 0, 16, 20 and 147 bytes. That event needs nothing from its payload, so it is the least interesting one to cut. The parameter and tool-change events do read the payload, and for them acting on an incomplete record would mean using bytes that never arrived. I run the same four lengths for the five codes that have a handler.

An empty recording proves something only if the same frame does lead to a call when it is complete. So I build each frame with the tool-change text as payload, require exactly one call from the uncut frame, and then cut copies of it. For the parameter events the text is merely eight or more arbitrary bytes, which is enough here because only the number of calls matters. I also extend a copy to 149 bytes and expect the same calls as for 148, which catches a length test that demands equality instead of a minimum.

I leave one thing open on purpose: I do not assert anything about the log for short frames. Whether `ReadEventFrame` reports them would have to be checked first, and the purpose of that test is the absence of cache operations. Beyond that, only the includes change, with `<limits>` for the integer limits and `<cstdint>` for the fixed-width types that the file already uses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
         OnNcChgTool(caches, f.data(), f.bytes().size());
         return caches.calls;
     }
+
+    // Expects the outcome of one tool-change event: the call and no log line, or, when call is
+    // empty, no cache operation and exactly one warning. The log is cleared first, so that a line
+    // from an earlier event cannot stand in for the one expected here.
+    void ExpectToolChange(const frames::Frame& f, const std::string& call, const std::string& what) {
+        SCOPED_TRACE(what);
+        fakenet::ClearLogs();
+        std::vector<std::string> expected;
+        if (!call.empty())
+            expected.push_back(call);
+        EXPECT_EQ(CallsFor(f), expected);
+        const auto logs = fakenet::Logs();
+        if (!call.empty()) {
+            EXPECT_TRUE(logs.empty());
+            return;
+        }
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].level, 1);
+        EXPECT_EQ(logs[0].text, "Invalid ncChgTool event!");
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -73,9 +95,34 @@
     EXPECT_EQ(CallsFor(frames::EventText(0xA01A, "(#70200=1)")), (Calls{"ReqTool 2"}));
     EXPECT_EQ(CallsFor(param), (Calls{"ParamanSetParaProp 3015 0102030405060708"}));
     EXPECT_EQ(CallsFor(toolParam), (Calls{"ToolSetToolPara 12 110 0102030405060708"}));
-    // Codes without a handler must trigger no cache operation.
-    for (uint16_t other : {0x0000, 0xA016, 0xC004, 0xFFFF})
+    // Codes without a handler must trigger no cache operation and no warning. With a valid
+    // tool-change text as payload, a code that reached a handler by mistake would leave a call.
+    fakenet::ClearLogs();
+    for (uint16_t other : {0x0000, 0xA016, 0xC004, 0xFFFF}) {
         EXPECT_TRUE(CallsFor(frames::EventFrame(0, other)).empty()) << other;
+        EXPECT_TRUE(CallsFor(frames::EventText(other, "(#70200=1)")).empty()) << other;
+    }
+    // The program-table event as the system sends it.
+    EXPECT_TRUE(CallsFor(frames::EventFrame(NC_EV_SOURCE_SYSTEM, 0xC004)).empty());
+    EXPECT_TRUE(fakenet::Logs().empty());
+}
+
+TEST_F(MachineEventsTest, EventNumbersAreReadAtFullWidth) {
+    const frames::Bytes value = {0xFF, 0x80, 0x00, 0x7F, 0xFE, 0x01, 0x10, 0xA5};
+    const std::string hex = " ff80007ffe0110a5";
+    const int32_t numbers[] = {0x01020304, -2, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (int32_t no : numbers) {
+        const int32_t index = ~no;  // differs from no in every byte
+        frames::Frame param = frames::EventFrame(0, 0xC002);
+        param.I32(20, no).Raw(28, value);
+        frames::Frame toolParam = frames::EventFrame(0, 0xC003);
+        toolParam.I32(20, no).I32(24, index).Raw(32, value);
+
+        EXPECT_EQ(CallsFor(param), (Calls{"ParamanSetParaProp " + std::to_string(no) + hex}));
+        EXPECT_EQ(CallsFor(toolParam),
+                  (Calls{"ToolSetToolPara " + std::to_string(no) + " " + std::to_string(index) + hex}));
+    }
 }
 
 TEST_F(MachineEventsTest, ToolChangeTexts) {
@@ -104,21 +151,13 @@
         {"", ""},
         {"(#2147483648=0)", ""},
         {"(#-2147483649=0)", ""},
+        // The text ends at its first zero byte, whatever follows.
+        {std::string("(#70200=1)\0(#70400=1)", 21), "ReqTool 2"},
+        {std::string("(#70200=1\0)", 11), ""},
+        {std::string("(#70200\0=1)", 11), ""},
     };
-    for (const Case& c : cases) {
-        // Logs are cleared per case so that each case's single warning, or its absence, is checked
-        // on its own.
-        fakenet::ClearLogs();
-        EXPECT_EQ(CallsFor(frames::EventText(0xA01A, c.text)), c.call.empty() ? Calls{} : Calls{c.call}) << c.text;
-        const auto logs = fakenet::Logs();
-        if (c.call.empty()) {
-            ASSERT_EQ(logs.size(), 1u) << c.text;
-            EXPECT_EQ(logs[0].level, 1);
-            EXPECT_EQ(logs[0].text, "Invalid ncChgTool event!");
-        } else {
-            EXPECT_TRUE(logs.empty()) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectToolChange(frames::EventText(0xA01A, c.text), c.call, c.text);
 }
 
 TEST_F(MachineEventsTest, ToolChangeTextEndsAtTheEventRecord) {
@@ -127,22 +166,31 @@
     // The event record ends at byte 148 of the frame, so a 128-byte text fills it exactly and
     // needs no zero byte.
     ASSERT_EQ(full.size(), 128u);
-    EXPECT_EQ(CallsFor(frames::EventText(0xA01A, full)), (Calls{"ReqTool 2"}));
+    ExpectToolChange(frames::EventText(0xA01A, full), "ReqTool 2", "text fills the record");
 
     // The closing bracket lies just past the record: the text has none.
     frames::Frame f = frames::EventText(0xA01A, "(#70200=" + std::string(120, '1'));
     // Resizing to 149 puts the ')' at byte 148, the first byte outside the record, so the parsed
     // text lacks its closing bracket.
     f.Resize(149).U8(148, ')');
-    EXPECT_TRUE(CallsFor(f).empty());
-    EXPECT_TRUE(fakenet::HasLog("Invalid ncChgTool event!"));
+    ExpectToolChange(f, "", "bracket behind the record");
 }
 
 TEST_F(MachineEventsTest, FrameShorterThanAnEventIsIgnored) {
-    // Every length is below the 148-byte record, including 147, which is one byte short.
-    for (size_t len : {0, 16, 20, 147}) {
-        frames::Frame f = frames::EventFrame(0, 0xB07A);
-        f.Resize(len);
-        EXPECT_TRUE(CallsFor(f).empty()) << len;
+    // The payload gives each of these codes one call while the frame is whole, so an empty
+    // recording can only come from the cut.
+    for (uint16_t code : {0xA015, 0xA01A, 0xB07A, 0xC002, 0xC003}) {
+        const frames::Frame whole = frames::EventText(code, "(#70200=1)");
+        ASSERT_EQ(CallsFor(whole).size(), 1u) << code;
+        // Every length is below the 148-byte record, including 147, which is one byte short.
+        for (size_t len : {0, 16, 20, 147}) {
+            frames::Frame cut = whole;
+            cut.Resize(len);
+            EXPECT_TRUE(CallsFor(cut).empty()) << "code " << code << ", length " << len;
+        }
+        // A frame longer than the record still holds the event.
+        frames::Frame longer = whole;
+        longer.Resize(149);
+        EXPECT_EQ(CallsFor(longer), CallsFor(whole)) << code;
     }
 }
